The share run checks less than it claims. It reads the yellow of "Share this device" while the pointer still rests on the entry, so a hover colour could pass for a selection. It also accepts a yellow block further down the rail. The check that no Keys entry hangs below looks at a single column of pixels, so something off that column goes unnoticed.

The run should pass only when the clicked entry itself stays yellow with the pointer away, and when the gap under it is empty across the entry's full width. A failure should still name the offending pixel and its colour.

This run makes two claims about the rail: clicking "Share this device" selects it, and no Keys entry appears beneath it. Both are judged from screenshots, so each is only as strong as the pixels it reads. At present both checks read less than their pass messages say.

The first weakness is the pointer. The loop clicks at `shareY`, sleeps 300 ms, grabs the window and looks for `kBrandYellow`. `XDisplay::click` leaves the pointer where it clicked, so the entry is hovered in that grab. The home colour set has a separate fill for a plain button under the pointer, and this test does not establish that the hover fill differs from brand yellow. If the two were close, the loop would end after one click whether or not the click had any effect. The natural remedy is to call `display.parkPointer()` after the click, which moves the pointer to the screen's corner, and to give the program another 300 ms to redraw before the grab.

I want the parking inside the loop, not after it. If it came afterwards, a hover colour could still end the loop early, and a click made before the entry was ready would then become a hard failure instead of another attempt. Inside the loop, an attempt counts only if the yellow remains without the pointer, and the existing `kPictureWait` limit still governs the retries. The cost is 300 ms more per attempt. A selected entry should keep its yellow this way, because the selected state is what the pass message already asserts.

The second weakness is which yellow block is accepted. `findButton` returns the tallest block at or below the row it is given, and the present code takes any such block below Connect. Suppose Connect starts at y 100 and is 40 px high. The search then begins at row 142 and the click lands at row 168. A yellow block from row 500 to row 543 satisfies the present lines although it is not what was clicked. With the new condition, row 168 must lie inside the block, so that block is refused. If some other yellow control below Connect were taller than the entry, the run would fail instead of judging the wrong control, which is the better outcome for a test.

The same condition has to apply when the final shot is judged, otherwise the box used for the gap check could be a different block from the one the loop accepted. I therefore put the search and the row condition into one helper, `selectedEntry`, and use it in both places with the same `belowConnect` and `shareY`.

The third weakness is the gap. The present loop reads only the entry's centre column, from 2 to 6 px below its bottom edge. Take a Share box at x 12, y 148, 214 px wide and 40 px high: it reads column 119 in rows 190 to 194. Something drawn from x 12 to x 59 in those rows never meets column 119, so the run reports no Keys entry. `strayUnder` reads the same five rows across columns 12 to 225 and returns (12, 190) for that example, which the failure message then names with its colour.

I keep the rows and the slack of 10 as they are. Starting 2 px down avoids the entry's own soft edge, and stopping at 6 px stays inside the 8 px spacing that `shareY` already assumes between entries. Comparing the gap with the shot taken before the click would be an alternative, but Share may not have been offered by then, so the layout could differ for harmless reasons. The rail background is a fixed reference, and the centre column is already held to it.

The bounds need little care. The box comes from the cropped rail, so its columns lie inside the full shot, and the row loop still stops at the shot's bottom edge. What should be pinned down is exactly what the run now asserts: yellow at the clicked row with the pointer parked, and rail background across the gap. The opening comment has to mention the pointer leaving, since that is now part of what the run establishes.

@@ -1,7 +1,8 @@
 // The program as shipped, with the host program found on this machine: a new user with the quiet
-// log on clicks "Share this device" in the rail. The entry turns brand yellow and nothing hangs
-// under it — the Keys entry belongs only to a build with the host inside the program — and the
-// quiet log's start line says that this build has no embedded host.
+// log on clicks "Share this device" in the rail. The entry turns brand yellow and stays so once the
+// pointer has left it, and nothing hangs under it — the Keys entry belongs only to a build with the
+// host inside the program — and the quiet log's start line says that this build has no embedded
+// host.
 #include <thread>
 
 #include "base/files.h"
@@ -30,6 +31,27 @@
     std::copy_n(shot.at(0, y), size_t(rail.width) * 4, rail.rgba.data() + size_t(y) * size_t(rail.width) * 4);
   }
   return rail;
+}
+
+// The rail's yellow block at or below `fromY`, when it holds the row `clickedY`: the entry clicked
+// there, selected. None when the yellow found is some other control's.
+std::optional<Box> selectedEntry(const Shot& shot, int fromY, int clickedY) {
+  const std::optional<Box> block = findButton(railOf(shot), viewerapp::kBrandYellow, fromY);
+  if (!block || clickedY < block->y || clickedY >= block->y + block->height) return std::nullopt;
+  return block;
+}
+
+// The first pixel {x, y} in the gap under the entry, over the entry's whole width, that is not the
+// rail's background; none when the gap is empty. The rows keep clear of the entry's soft edge and
+// of the next entry.
+std::optional<std::pair<int, int>> strayUnder(const Shot& shot, const Box& entry, viewerapp::Color background) {
+  const int bottom = entry.y + entry.height;
+  for (int y = bottom + 2; y <= bottom + 6 && y < shot.height; ++y) {
+    for (int x = entry.x; x < entry.x + entry.width; ++x) {
+      if (!near(shot.at(x, y), background, 10)) return std::pair(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +85,18 @@
   if (!drawn) failStep("no yellow Connect entry in the rail (see " + viewer.png("share_before.png") + ")");
   passed("the Connect entry " + connect->text());
 
+  const int belowConnect = connect->y + connect->height + 2;
   const int shareY = connect->y + connect->height + 8 + connect->height / 2;
   std::optional<Box> share;
   const bool clicked = waitUntil(
       [&] {
         display.click(viewer.window(), connect->x + connect->width / 2, shareY);
         std::this_thread::sleep_for(300ms);
+        // Judged with the pointer away: a hovered entry is not yet a selected one.
+        display.parkPointer();
+        std::this_thread::sleep_for(300ms);
         shot = viewer.grab();
-        share = findButton(railOf(shot), viewerapp::kBrandYellow, connect->y + connect->height + 2);
+        share = selectedEntry(shot, belowConnect, shareY);
         return share.has_value();
       },
       kPictureWait, 500ms);
@@ -85,21 +111,16 @@
   writePng(shot, viewer.png("share_clicked.png"));
   if (!clicked) failStep("\"Share this device\" was not offered or did not turn yellow (see " +
                          viewer.png("share_clicked.png") + ")");
-  share = findButton(railOf(shot), viewerapp::kBrandYellow, connect->y + connect->height + 2);
+  share = selectedEntry(shot, belowConnect, shareY);
   if (!share) failStep("the Share entry lost its yellow (see " + viewer.png("share_clicked.png") + ")");
   passed("\"Share this device\" is selected " + share->text());
 
   // With the Keys entry its card (page panel, a yellow border) would hang directly under the
-  // selected entry; here the rail shows through the gap below it.
-  const int probeX = share->x + share->width / 2;
-  for (int dy = 2; dy <= 6; ++dy) {
-    const int y = share->y + share->height + dy;
-    if (y >= shot.height) break;
-    const uint8_t* got = shot.at(probeX, y);
-    if (!near(got, want.railBackground, 10)) {
-      failStep("something hangs under \"Share this device\" at (" + std::to_string(probeX) + ", " +
-               std::to_string(y) + "): " + rgb(got) + " (see " + viewer.png("share_clicked.png") + ")");
-    }
+  // selected entry; here the rail shows through the whole width of the gap below it.
+  if (const auto stray = strayUnder(shot, *share, want.railBackground)) {
+    const auto [x, y] = *stray;
+    failStep("something hangs under \"Share this device\" at (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + rgb(shot.at(x, y)) + " (see " + viewer.png("share_clicked.png") + ")");
   }
   passed("no Keys entry under \"Share this device\"");
 
